A row or column has no way to let one child take all the leftover space. With force expand on, its siblings count as flexible by at least 1, so even a very large flexible size on that child leaves them a share. Infinity is the natural value to ask for this, but today it gives that child a NaN size. An infinite flexible size should claim all the space beyond the preferred total, split equally if several children have it, while finite ones get none. When there is no surplus, it should add nothing. Layouts with finite flexible sizes must stay as they are.

The space beyond the preferred total is handed out by a single number, flexMultiplier. When surplus is above 0 and the flexible total is above 0, flexMultiplier is surplus divided by that total, and each child then gets flexible * flexMultiplier on top of its size between minimum and preferred. That is a purely proportional split, and a proportional split cannot express that one child should have everything.

Force expand is what makes this matter in practice. The comment on GetChildSizes says that it raises a flexible size to at least 1, so each sibling always holds at least one unit. Setting the important child to 99 next to two siblings at 1 leaves each sibling 1/101 of the surplus, and larger finite numbers only shrink that remainder. Switching force expand off is a setting for the whole axis of the group, not for one child, so it is not a good substitute.

Infinity is the value a caller would reach for, and the present arithmetic breaks on it. Take a row of width 400 without padding or spacing, whose three controlled children prefer 100, 100 and 120 and have flexible sizes 1, infinity and 1. The preferred total is 320, so surplus is 80. The flexible total is infinite, so flexMultiplier is 80 / infinity, which is 0. The first child gets 100 + 1 * 0 = 100, but the second gets 100 plus infinity times 0, which is NaN. As pos probably advances by each childSize, the third child would be placed at NaN as well.

The failure does not even need a surplus. If the same kind of child sits in a row of size 250 with a minimum total of 200 and a preferred total of 300, surplus is -50 and flexMultiplier keeps its initial 0. Infinity times 0 is still NaN. So the infinite case has to be handled where the share is applied to a child, not just where the multiplier is computed.

I therefore replace the one multiplier with a small FlexibleShares struct that holds two amounts, perUnit for finite sizes and perInfinite for infinite ones. Its For function returns perInfinite for an infinite flexible size and flexible * perUnit otherwise. Both amounts start at 0, so a line with no surplus gives every child 0 extra, and infinity is never multiplied by anything.

SplitSurplus fills in one of the two amounts. If at least one child is infinite, perInfinite becomes the surplus divided by the number of such children and perUnit stays 0, so finite siblings receive nothing. If none is infinite, perUnit is surplus / totalFlexible under the same totalFlexible > 0 condition as today. Lines with finite flexible sizes therefore go through the same division and the same multiplication as before.

With the new code, the row of width 400 comes out as 100, 180 and 120, at positions 0, 100 and 280, and it ends exactly at 400. If the third child is infinite too, each of the two gets 40, giving 100, 140 and 160. In the row of size 250, with two children of minimum 100 and preferred 150, minMaxLerp is 0.5 and both come out at 125, whether or not one of them is infinite.

Splitting the surplus needs the number of infinite children, and the stored flexible total only says that there is at least one. I count them with an extra loop over kids through GetChildSizes, so the count sees the same sizes as the placement loop. Storing the count during the size calculation would need a new member in the class just for this rare case. The loop runs only when the total itself is infinite, because reading a child's layout sizes probably means looking through its components, and an ordinary row should not pay for that twice.

Another option is to replace infinity with some huge finite number before dividing. That keeps a single multiplier, but the siblings still get a tiny share, and with float precision the result depends on how large the chosen number is. Treating infinity as its own rank gives exact sizes and is easier to explain. I compare with Mathf::Infinity, so negative infinity gets no special meaning here.

One corner remains where the total is infinite without any infinite child, because enormous finite sizes overflow when they are added. The count is then 0, SplitSurplus divides the surplus by infinity, and the children get 0 extra, as they do now. Alignment of the whole line still applies only when the flexible total is exactly 0, so an infinite total never triggers it.

The group reports its flexible total through the layout element getters, so an infinite child makes its own group infinite too. A row or column that controls the size of that group then gives it the whole surplus in turn. I think that is the right result, because a child that wants all the space can only get it if its container does. The size calculation needs no different arithmetic for this, only a comment that states the consequence. Whether LayoutUtility passes an infinite flexible size through unchanged still has to be checked, although nothing in its declared contract limits flexible sizes.

Tests should pin the row of width 400 with one infinite child and with two, checking both sizes and positions, since a NaN in one child would show up in the next. A row with no surplus should confirm that an infinite child gets the same size as a finite one with equal minimum and preferred sizes. A row whose flexible sizes are all finite should keep its current numbers, and a nested row containing an infinite child should receive all the surplus of its controlling parent.

@@ -3,6 +3,10 @@
  * the group's total minimum, preferred and flexible sizes for an axis, and SetChildrenAlongAxis
  * reads those totals back, so it must run after the calculation for the same axis. Both take each
  * child's sizes from GetChildSizes, which keeps their sums in agreement.
+ *
+ * A child with an infinite flexible size takes all the space beyond the preferred total; several
+ * such children split it equally. Finite flexible sizes, including those raised by force expand,
+ * then get none of it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,9 +17,42 @@
 
 namespace vessa {
 
+namespace {
+
+// An infinite flexible size claims all the free space, ahead of any finite one.
+bool TakesAllSpace(float flexible) {
+    return flexible == Mathf::Infinity;
+}
+
+// What the children of a line get of the space beyond the preferred total. Infinite flexible sizes
+// have an amount of their own, because infinity times a share of 0 would be NaN. Both amounts are 0
+// when there is nothing to hand out.
+struct FlexibleShares {
+    float perUnit = 0;
+    float perInfinite = 0;
+
+    float For(float flexible) const {
+        return TakesAllSpace(flexible) ? perInfinite : flexible * perUnit;
+    }
+};
+
+// Splits a surplus of 80: with two infinite children each of them gets 40 and the rest get 0; with
+// none and a flexible total of 4, each unit gets 20.
+FlexibleShares SplitSurplus(float surplus, float totalFlexible, int infiniteCount) {
+    FlexibleShares shares;
+    if (infiniteCount > 0) {
+        shares.perInfinite = surplus / static_cast<float>(infiniteCount);
+    } else if (totalFlexible > 0) {
+        shares.perUnit = surplus / totalFlexible;
+    }
+    return shares;
+}
+
+}  // namespace
+
 // A child whose size is not controlled counts with its current sizeDelta as both minimum and
 // preferred size. Force expand raises the flexible size to at least 1, so such a child takes a
-// share of free space.
+// share of free space, unless a sibling with an infinite flexible size claims all of it.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
     if (!control_[axis]) {
@@ -32,6 +69,8 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     float combinedPadding = axis == 0 ? padding_.horizontal() : padding_.vertical();
+    // One child with an infinite flexible size makes totalFlexible infinite as well, so a row or
+    // column that controls this group's size gives the group all of its free space in turn.
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True when the axis runs across the line of children: height in a row, width in a column.
     bool alongOtherAxis = isVertical ^ (axis == 1);
@@ -89,16 +128,27 @@
         return;
     }
     float pos = axis == 0 ? padding_.left : padding_.top;
-    float flexMultiplier = 0;
+    FlexibleShares shares;
     // Space beyond the preferred total goes to flexible children: 400 against 320 leaves 80, so a
-    // flexible total of 2 gives 40 per unit. With no flexible child the whole line is aligned
-    // instead.
+    // flexible total of 2 gives 40 per unit, while a single infinite child gets the whole 80. With
+    // no flexible child the whole line is aligned instead.
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
-        if (GetTotalFlexibleSize(axis) == 0) {
+        float totalFlexible = GetTotalFlexibleSize(axis);
+        if (totalFlexible == 0) {
             pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-        } else if (GetTotalFlexibleSize(axis) > 0) {
-            flexMultiplier = surplus / GetTotalFlexibleSize(axis);
+        } else {
+            int infiniteCount = 0;
+            // An infinite child always makes the total infinite, so with a finite total there is
+            // none to count and the sizes need not be read twice.
+            if (TakesAllSpace(totalFlexible)) {
+                for (RectTransform* child : kids) {
+                    float min, preferred, flexible;
+                    GetChildSizes(child, axis, min, preferred, flexible);
+                    if (TakesAllSpace(flexible)) ++infiniteCount;
+                }
+            }
+            shares = SplitSurplus(surplus, totalFlexible, infiniteCount);
         }
     }
     float minMaxLerp = 0;
@@ -110,7 +160,7 @@
     for (RectTransform* child : kids) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexMultiplier;
+        float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + shares.For(flexible);
         if (control_[axis]) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
